When a held key's autorepeats are picked up late, each of them carries the moment the reader looked, not the moment it fell due. A backlog of repeats therefore looks like a burst at a single instant, unlike what a driver timing its own repeats would report. Stamp each autorepeat with the board time of day at which it was due, so that event times show the real repeat rhythm.

The refill callback works out from the monotonic board clock how many repeats of a held key have fallen due since `held_since_ns`. It collects the key code once per due repeat and then calls `push_event` for each. `push_event` takes no time argument and stamps the event with the board's time of day at the call. The due moment is known inside the `while` loop, through `repeat_after_ms`, but it is dropped there, because `due` holds only key codes.

Take a key held from board time 0 ms and a reader that first looks at 300 ms. The loop finds repeat 1, due at 250 ms, and repeat 2, due at 283 ms. Today both go out stamped with the time of day at about 300 ms, so the spacing between them is lost. With the new lines the first is stamped 50 ms before the read and the second 17 ms before it, which keeps their 33 ms distance. If the reader looks at exactly 250 ms on a virtual clock, repeat 1 is stamped with that same moment either way, so a prompt reader sees no difference.

Repeats are scheduled on the monotonic clock, while events carry the time of day, so the due time has to be converted. I let `board_now_ns` take a clock id, with `CLOCK_MONOTONIC` as the default so that its existing calls keep their meaning, and compute the offset between the two clocks once per refill. Adding that offset to each due time gives the stamp. Storing the time of day at the press instead would be simpler, but after a test sets the time of day in the middle of a hold, later repeats would still follow the old time. With the offset taken at the refill, they follow the time of day in force when they are queued.

The input model already accepts a complete 16-byte record through `push_raw`, and `BoardInputEvent` describes its layout. A small helper can therefore fill in seconds, microseconds, type 1, the code and value 2, and queue the record without any change to the input model. I expect `push_raw` to wake a reader as `push_event` does, but that has to be checked. Since the code is the same for every repeat in one refill, it is read once under the lock, and `due` carries times instead. The events are still pushed after the lock is released.

The number of repeats and their order do not change, because the loop condition stays as it is. That condition also guarantees that no due time lies after the monotonic reading, so no stamp runs ahead of the time of day read for the offset. A test should use the virtual clock, hold a mapped key, advance 300 ms without reading, and then read the queue. It should find two events with value 2, stamped 250 ms and 283 ms after the press.

@@ -61,10 +61,23 @@
 };
 
 namespace {
-int64_t board_now_ns() {
+int64_t board_now_ns(clockid_t clk = CLOCK_MONOTONIC) {
     timespec ts;
-    port_clock_gettime(CLOCK_MONOTONIC, &ts);
+    port_clock_gettime(clk, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Queues an autorepeat stamped with the time of day given, which may lie before the present one.
+void push_repeat(InputDeviceModel* in, int code, int64_t at_ns) {
+    BoardInputEvent ev{};
+    ev.sec = int32_t(at_ns / 1000000000);
+    ev.usec = int32_t(at_ns % 1000000000 / 1000);
+    ev.type = 1;
+    ev.code = uint16_t(code);
+    ev.value = 2;
+    uint8_t rec[16];
+    std::memcpy(rec, &ev, sizeof rec);
+    in->push_raw(rec);
 }
 }  // namespace
 
@@ -79,19 +92,24 @@
     input_.set_refill([weak, in] {
         auto dev = weak.lock();
         if (!dev) return false;
-        std::vector<int> due;
+        int code;
+        std::vector<int64_t> due;  // the time of day each repeat fell due
         {
             std::lock_guard<std::mutex> lk(dev->mu);
             if (!dev->repeating || !dev->pressed) return false;
-            int64_t held_ms = (board_now_ns() - dev->held_since_ns) / 1000000;
+            code = dev->pressed;
+            int64_t now_ns = board_now_ns();
+            // Repeats are timed on the monotonic clock, but events carry the time of day.
+            int64_t to_day_ns = board_now_ns(CLOCK_REALTIME) - now_ns;
+            int64_t held_ms = (now_ns - dev->held_since_ns) / 1000000;
             // Several can be due at once after a pause in reading: at 300 ms repeats 1 (250 ms)
-            // and 2 (283 ms) go out, and 3 waits for 316 ms.
+            // and 2 (283 ms) go out, each with its own time, and 3 waits for 316 ms.
             while (held_ms >= repeat_after_ms(dev->repeats_sent + 1)) {
                 ++dev->repeats_sent;
-                due.push_back(dev->pressed);
+                due.push_back(dev->held_since_ns + repeat_after_ms(dev->repeats_sent) * 1000000 + to_day_ns);
             }
         }
-        for (int code : due) in->push_event(1, uint16_t(code), 2);
+        for (int64_t at_ns : due) push_repeat(in, code, at_ns);
         return true;
     });
 }
